The notes that end a push get singular and plural wrong. When more than one event has no sample to follow yet, the user reads "2 events waits for a sample, and goes along". When a single row is left out, the note says the engine has no place for "them". Both notes should read correctly for one and for several, because people rely on them to see what was not pushed.

Both notes are built from a fixed sentence into which a counted noun is placed. `counted` adapts the noun, giving "1 event" or "2 events", but the rest of the sentence does not follow it. In the note about waiting events, " waits" is appended whatever the number is, and the format string always says "goes along". In the note about rows left out, the sentence always ends with "them". So the first note is right only for one event, and the second only for several rows.

With a base of `boiler` and two waiting events, the present code says "boiler: 2 events waits for a sample, and goes along once it is in the box". The new text is "boiler: 2 events wait for a sample, and go along once it is in the box". With one row left out, the present note is "boiler: 1 row left out: the engine has no place for them", and the new one ends with "no place for it". One waiting event and several rows left out give the same text as today, character for character.

I put each sentence into a small function of its own, `waiting_text` and `left_out_text`, beside the other text helper at the top of the unnamed namespace. Choosing the words inside `note_what_stays` would also work, but the first note needs two verbs that depend on the same number, and the conditionals would crowd a method that should only decide which notes are due. Extending `counted` to handle verbs is no alternative: it is shared by the program, and it deals with nouns only. I pass whole words such as "waits" and "wait" to the format string instead of gluing on an "s", because "goes" and "go" do not differ by that letter alone, and whole words are easier to search for.

Zero needs no wording of its own, since both notes are guarded by a comparison with 0 and stay silent then. The "it" in "once it is in the box" refers to the sample, not to the events, so it remains singular in both forms. The box name stays in front of each note, added where `note` is called, so the helpers deal only with the number and the sentence. The conditions and the order of the two notes do not change, and neither does anything that is sent to the engine.

A test should pin down both forms of both notes: one and two waiting events, and one and two rows left out. The forms that are already right deserve a check too, because anything that compares these messages probably expects them as they stand. A script that matches the faulty plural "events waits" or the faulty singular "1 row left out: the engine has no place for them" would have to follow the new wording. I accept that, since these notes are written for people and go to standard error.

@@ -24,6 +24,21 @@
 {
     return fmt::format("{} {} {}", percent_encoded(labels.host), percent_encoded(labels.site),
                        percent_encoded(labels.firmware));
+}
+
+// What a note says of events that came behind the last sample of a box; there is at least one.
+std::string waiting_text(uint64_t events)
+{
+    const bool is_one = events == 1;
+    return fmt::format("{} {} for a sample, and {} along once it is in the box",
+                       counted(events, "event"), is_one ? "waits" : "wait", is_one ? "goes" : "go");
+}
+
+// What a note says of rows that the engine cannot hold; there is at least one.
+std::string left_out_text(uint64_t rows)
+{
+    return fmt::format("{} left out: the engine has no place for {}", counted(rows, "row"),
+                       rows == 1 ? "it" : "them");
 }
 
 class one_push
@@ -197,12 +212,10 @@
                             what_.base, cursors_.path()));
         }
         if (box_.waiting_events() > 0) {
-            note(fmt::format("{}: {} for a sample, and goes along once it is in the box",
-                             what_.base, counted(box_.waiting_events(), "event") + " waits"));
+            note(fmt::format("{}: {}", what_.base, waiting_text(box_.waiting_events())));
         }
         if (door_.counts().left_out > 0) {
-            note(fmt::format("{}: {} left out: the engine has no place for them", what_.base,
-                             counted(door_.counts().left_out, "row")));
+            note(fmt::format("{}: {}", what_.base, left_out_text(door_.counts().left_out)));
         }
     }
 
